The count of distinct resident pages goes wrong for processes that reserve very large address ranges. The tool allocates memory in proportion to the size of each mapping, and in a mapping too big for one read it silently misses the resident pages at the far end. Count those pages too, with modest memory use. If reading page entries fails, report the frames as unreadable instead of giving a low total.

For each line of `maps`, `addFrames` sizes `entries` to hold one 8-byte entry per page of the mapping and then issues a single `pread` for the whole range. The size of a mapping is the address space it reserves, not the memory it holds. Runtimes and sanitizers commonly reserve huge ranges and touch little of them, so the present code scales with the wrong quantity. `resize` also zero-fills the new elements, which means the measuring tool really does occupy that memory.

The second problem is that the result of `pread` is taken as final. The loop handles as many entries as came back and moves on to the next mapping. On Linux a single read transfers at most 0x7ffff000 bytes, so any mapping with more entries than that is cut off without a sign. A failed read is quieter still: `bytes` is -1, the loop runs zero times, and `readable` stays true although nothing was counted.

Take a 2 TB mapping with 4 KB pages. It has 536870912 pages, so the present code fills a 4 GB buffer, gets back at most 268434944 entries, and ignores any resident page in roughly the upper half. If the allocation cannot be satisfied, the tool dies with an exception instead. With a fixed buffer of 65536 entries, the same mapping takes 8192 full reads of 512 KB, and every page is looked at. A small mapping of 10 pages still takes one read of 80 bytes and yields the same frames as now.

I could keep the large buffer and only repeat the read after a short result, but that would leave the allocation tied to the reservation. A fixed buffer with a page cursor solves both, because advancing by the number of entries actually returned also copes with a short read at any point. The buffer is allocated once, outside the loop over mappings. `std::min` limits the last read to the end of the mapping, which needs `<algorithm>`. Scanning a huge reservation still takes time proportional to its pages, and I accept that for a measuring tool.

The two ways of getting no entries need different treatment. A negative result means the entries could not be read, so `readable` becomes false, which fits what the function already reports for hidden frame numbers. A result of zero has to end the mapping without being an error: the kernel gives that for ranges outside the user address space, such as the `[vsyscall]` line on x86, and today such a line simply contributes nothing. Treating it as a failure would probably lose the figure on ordinary machines, and not stopping on it would loop forever. A check should cover a process that reserves more than 1 TB without committing it and touches a page near the end. It should confirm that this page's frame is counted and that the tool's own memory stays small.

@@ -6,6 +6,7 @@
 // - the distinct physical pages resident in any of them, each counted once: what the tree holds
 //   in memory. Reading page frame numbers takes root; without it this line is left out.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,25 +57,38 @@
     }
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     bool readable = true;
-    std::vector<uint64_t> entries;
+    // Read piecewise: a mapping can reserve terabytes, more than one read returns.
+    std::vector<uint64_t> entries(64 * 1024);
     for (std::string line; std::getline(maps, line);) {
         uint64_t start = 0;
         uint64_t end = 0;
         char dash = 0;
         std::istringstream(line) >> std::hex >> start >> dash >> end;
-        entries.resize((end - start) / pageSize);
-        const ssize_t bytes = pread(pagemap, entries.data(), entries.size() * sizeof(uint64_t),
-                                    static_cast<off_t>(start / pageSize * sizeof(uint64_t)));
-        for (ssize_t i = 0; i < bytes / static_cast<ssize_t>(sizeof(uint64_t)); ++i) {
-            const uint64_t entry = entries[i];
-            if (!(entry >> 63)) {
-                continue; // not resident (or swapped out)
+        const uint64_t endPage = end / pageSize;
+        for (uint64_t page = start / pageSize; page < endPage;) {
+            const uint64_t wanted = std::min<uint64_t>(entries.size(), endPage - page);
+            const ssize_t bytes = pread(pagemap, entries.data(), wanted * sizeof(uint64_t),
+                                        static_cast<off_t>(page * sizeof(uint64_t)));
+            if (bytes < 0) {
+                readable = false;
+                break;
             }
-            const uint64_t frame = entry & ((1ULL << 55) - 1);
-            if (frame == 0) {
-                readable = false; // frame numbers are hidden from unprivileged readers
+            const size_t count = static_cast<size_t>(bytes) / sizeof(uint64_t);
+            if (count == 0) {
+                break; // outside the user address space, as [vsyscall] is
             }
-            frames.insert(frame);
+            for (size_t i = 0; i < count; ++i) {
+                const uint64_t entry = entries[i];
+                if (!(entry >> 63)) {
+                    continue; // not resident (or swapped out)
+                }
+                const uint64_t frame = entry & ((1ULL << 55) - 1);
+                if (frame == 0) {
+                    readable = false; // frame numbers are hidden from unprivileged readers
+                }
+                frames.insert(frame);
+            }
+            page += count;
         }
     }
     close(pagemap);
